The tests for the account profile check too little. The start-up sync test counts how many updates are sent, but it never looks at what the account holds afterwards, so a wrong push would pass. There are also no cases where a sync or a pull cannot read the profile from a running service, or cannot reach the service at all. Please cover those, along with profile calls made while signed out, pulls where one field differs, and saves read back from the account. Local values must survive a failed read. Keep the existing checks.

The start-up sync test is a table in which each row sets the account's profile and the local settings, runs SyncProfile, and checks the outcome. For the push itself, the loop counts the PATCH requests to /auth/me before and after the call and compares the difference with one or zero. It then checks the returned settings and the stored ones. Nothing in the loop looks at what the PATCH carried or at what the account holds afterwards.

That matters because the push is the half of the sync that changes data outside this machine. Take a row with an empty account and the local call name "  손님 ". Suppose SyncProfile trimmed the value for the settings but sent the padded one. The PATCH count would be 1, got->user_callname would be "손님" and the stored value would be "손님", so every present check would pass while the account kept "  손님 ".

With the new check at the end of the loop, the same row calls FetchProfile and compares the result with c.want. The fake writes a PATCH to the signed-in account's profile, so the padded text comes back and the comparison with "손님" fails. I prefer this to comparing the request body in every row, because it also covers the rows that push nothing. In those rows the account must end up with the wanted profile too. The extra request is a GET and the count only takes PATCH requests, so the next row is not disturbed.

The table also gets two more rows. One pads both local values, a call name " 손님" and instructions "\n짧게 ", against an empty account, and expects both to arrive trimmed. The other gives the account a call name but no instructions, while the local settings hold instructions. The contract of SyncProfile says that the account wins and that local values only seed an empty account. An account with a call name is not empty, so nothing may be pushed and the local instructions must give way to the account's empty ones.

The second row is the more interesting one. A sync that merged field by field would fill the account's missing instructions from the local settings, which looks helpful but brings back text that the user may have cleared elsewhere. The existing row with values on both sides cannot tell the two behaviours apart, because there the account has something in both fields.

The next gap is a failed read. If SyncProfile took a 503 for an empty profile, it would go on to push the local values, and on a real account that would overwrite whatever was there. I want a test that answers /auth/me with 500 and then 503, for the sync and for the pull, and checks three things. Each call reports a failure, the local profile is unchanged, and no PATCH was sent.

With a call name of "손님" and instructions of "짧게" in the settings, the wanted result after each failed status is exactly those two values and a PATCH count of 0. The same test then runs the sync once more with nothing queued. The fake answers normally, the account is empty, and the count becomes 1 with both values in the account. This last step shows that the earlier failures were temporary and that the local values were still available for seeding.

A service that cannot be reached takes a different path from a bad status, so the test ends by stopping the fake and repeating both calls. The access token is cached by then, so it is the profile request that fails and not a token refresh. I only require an error there and do not compare its text, because the wording of a transport failure comes from the HTTP client and is not what this test is about.

For PullProfile the contract is that the profile is stored when it differs from the settings. A comparison that looked at one field alone would miss half of the changes. I therefore want a table in which the local profile is always "손님" and "짧게", and the account differs in the call name alone, then in the instructions alone. A third row uses quotes, a line break and a backslash, so the text has to survive JSON encoding in the save, the pull and the settings file.

In that table the account is filled through SaveProfile, and the local values are stored after that. The order is deliberate: whether or not SaveProfile touches the settings itself, the pull starts from the local values that the test means. The PATCH count is taken after the save, so the check that a pull sends nothing back covers the pull alone.

The existing save test has a smaller hole of the same kind. It checks the returned call name and the text of the last request, but not the returned instructions, and it does not ask the account again. I compare both returned fields, and then pull once and expect "하늘" and "존댓말" from the account and in the settings. The body check stays before that pull, because it reads back() and the pull adds a GET to the log.

Being signed out deserves its own short test. FetchProfile and PullProfile should give an error that is recognisable as ErrNoSession, and SaveProfile should fail as well. For SaveProfile I only assert the failure, since it may put its own words around the cause and I would rather not pin something I have not checked. The useful common check is that no request to /auth/me was recorded at all, together with the local profile being intact.

These checks repeat a few steps, so the fixture gets small helpers to store a local profile, read the stored one back and count the PATCH requests. The counting helper also replaces the two hand-written loops in the sync test. Profile has an equality operator, but a failed EXPECT_EQ on it would print raw bytes. A matcher built from gmock's Field names the field and shows its text, which is what one needs when a padded string is the culprit.

I leave one documented case out: a pull whose store fails, which is meant to return both the profile and the error. Provoking it means either breaking the settings file or replacing the settings change through TokenSourceOptions, and I would first have to check which of the two PullProfile really goes through. Everything else here rests on stated contracts and on the behaviour of the fake, so only the tests change and the program stays as it is.

@@ -34,6 +34,13 @@
 // Has no deadline of its own, so the time limits set inside the calls are the ones that apply.
 const auto kBg = base::Context::Background();
 
+// Compares field by field, so that a failure names the field and shows its text.
+auto IsProfile(const Profile& want) {
+  return ::testing::AllOf(
+      ::testing::Field("callname", &Profile::callname, want.callname),
+      ::testing::Field("instructions", &Profile::instructions, want.instructions));
+}
+
 // The order in SetUp matters: the fake has to be listening before its address is handed to the
 // token source, and the refresh token is saved before a test asks for an access token.
 class ServiceTest : public ::testing::Test {
@@ -61,6 +68,28 @@
   }
   // Must name the same file as TokenSource::catalogPath.
   std::filesystem::path CachePath() const { return home.dir() / "plan-models.json"; }
+  // Puts p into the settings as the local profile and gives the settings as saved.
+  config::Settings StoreLocally(const Profile& p) {
+    auto s = config::UpdateSettings([&](config::Settings& st) {
+      st.user_callname = p.callname;
+      st.user_instructions = p.instructions;
+    });
+    EXPECT_THAT(s, IsOk());
+    return s.value_or(config::Settings{});
+  }
+  // The local profile as the settings file holds it now.
+  Profile StoredProfile() const {
+    auto s = config::LoadSettings();
+    EXPECT_THAT(s, IsOk());
+    if (!s) return {};
+    return {.callname = s->user_callname, .instructions = s->user_instructions};
+  }
+  // How many times the account's profile was written since the start of the test.
+  std::size_t ProfilePatches() const {
+    std::size_t n = 0;
+    for (const auto& r : fake.RequestsTo("/auth/me")) n += r.method == "PATCH";
+    return n;
+  }
 
   // Members are destroyed in reverse order, so the token source goes first, then the fake, and the
   // configuration directory last.
@@ -313,7 +342,7 @@
 }
 
 // Each row sets the account's profile and the local settings, runs the sync, and checks the push,
-// the returned settings and the stored ones.
+// the returned settings, the stored ones and the profile the account ends up with.
 TEST_F(ServiceTest, StartupProfileSync) {
   struct Case {
     const char* name;
@@ -325,7 +354,8 @@
   };
   // The first row has an empty account and padded local text, the second nothing but blanks, and
   // the third values on both sides. In the second, nothing is pushed but the settings still
-  // change, from "   " to "".
+  // change, from "   " to "". The fourth pads both local values. The fifth has an account with a
+  // call name alone: that is not an empty account, so the local instructions give way.
   std::vector<Case> cases = {
       {.name = "empty account takes the trimmed local call name",
        .local_callname = "  민지 ",
@@ -341,6 +371,16 @@
        .local_callname = "민지",
        .pushed = false,
        .want = {.callname = "하늘", .instructions = "짧게"}},
+      {.name = "both local values reach the empty account trimmed",
+       .local_callname = " 손님",
+       .local_instructions = "\n짧게 ",
+       .pushed = true,
+       .want = {.callname = "손님", .instructions = "짧게"}},
+      {.name = "an account with a call name alone is not seeded",
+       .account = {{"callname", "대장"}, {"instructions", ""}},
+       .local_instructions = "존댓말",
+       .pushed = false,
+       .want = {.callname = "대장"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,20 +394,19 @@
     ASSERT_THAT(s, IsOk());
     // The fake's request log spans all rows, so the PATCH requests are counted before and after
     // the sync, and the difference belongs to this row.
-    std::size_t patches = 0;
-    for (const auto& r : fake.RequestsTo("/auth/me")) patches += r.method == "PATCH";
+    const std::size_t patches = ProfilePatches();
     // *s holds the untrimmed values just saved, as at start-up.
     auto got = SyncProfile(kBg, src.get(), *s);
     ASSERT_THAT(got, IsOk());
-    std::size_t after = 0;
-    for (const auto& r : fake.RequestsTo("/auth/me")) after += r.method == "PATCH";
-    EXPECT_EQ(after - patches, c.pushed ? 1u : 0u);
+    EXPECT_EQ(ProfilePatches() - patches, c.pushed ? 1u : 0u);
     EXPECT_EQ(got->user_callname, c.want.callname);
     EXPECT_EQ(got->user_instructions, c.want.instructions);
     // Read back from disk, because updating just the returned copy would pass the checks above.
-    auto stored = config::LoadSettings();
-    EXPECT_EQ(stored->user_callname, c.want.callname);
-    EXPECT_EQ(stored->user_instructions, c.want.instructions);
+    EXPECT_THAT(StoredProfile(), IsProfile(c.want));
+    // The count says that something was pushed, this says that it was the right thing.
+    auto account = src->FetchProfile(kBg);
+    ASSERT_THAT(account, IsOk());
+    EXPECT_THAT(*account, IsProfile(c.want));
   }
   // Without a token source the sync succeeds and leaves the settings alone. Once signed out, with
   // a source present, it has to fail instead.
@@ -395,10 +434,15 @@
 
   auto saved = src->SaveProfile(kBg, {.callname = "하늘", .instructions = "존댓말"});
   ASSERT_THAT(saved, IsOk());
-  EXPECT_EQ(saved->callname, "하늘");
+  EXPECT_THAT(*saved, IsProfile({.callname = "하늘", .instructions = "존댓말"}));
   // back() is the PATCH just sent; the earlier entries for this path are the GETs of the pulls.
   EXPECT_EQ(fake.RequestsTo("/auth/me").back().body,
             R"({"callname":"하늘","instructions":"존댓말"})");
+  // The account kept what was saved, so the next pull brings it into the settings.
+  auto kept = src->PullProfile(kBg);
+  EXPECT_FALSE(kept.error);
+  EXPECT_THAT(kept.profile, IsProfile({.callname = "하늘", .instructions = "존댓말"}));
+  EXPECT_THAT(StoredProfile(), IsProfile({.callname = "하늘", .instructions = "존댓말"}));
   // A reply with a detail shows that text. The next one, "oops", is not JSON, so the message falls
   // back to the status line.
   fake.Enqueue("/auth/me", {.status = 422, .body = R"({"detail":"호칭이 너무 길어요"})"});
@@ -408,6 +452,74 @@
   fake.Enqueue("/auth/me", {.status = 503, .body = ""});
   EXPECT_THAT(src->FetchProfile(kBg), IsError("프로필 조회 503 Service Unavailable"));
   EXPECT_THAT(fake.Problems(), IsEmpty());
+}
+
+// A pull stores the account's profile whichever of the two fields differs, and sends nothing back.
+TEST_F(ServiceTest, PullStoresADifferenceInEitherField) {
+  const struct {
+    const char* name;
+    Profile account;
+  } cases[] = {
+      {"only the call name differs", {.callname = "대장", .instructions = "짧게"}},
+      {"only the instructions differ", {.callname = "손님", .instructions = "존댓말"}},
+      {"characters that JSON escapes",
+       {.callname = "\"대장\"", .instructions = "첫 줄\n둘째 \\ 줄"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The local values are stored after the save, so the pull starts from them in any case.
+    ASSERT_THAT(src->SaveProfile(kBg, c.account), IsOk());
+    StoreLocally({.callname = "손님", .instructions = "짧게"});
+    const std::size_t patches = ProfilePatches();
+    auto pulled = src->PullProfile(kBg);
+    EXPECT_FALSE(pulled.error);
+    EXPECT_THAT(pulled.profile, IsProfile(c.account));
+    EXPECT_THAT(StoredProfile(), IsProfile(c.account));
+    EXPECT_EQ(ProfilePatches(), patches);
+  }
+}
+
+// An account that could not be read is not an empty one: nothing is pushed and nothing is lost.
+TEST_F(ServiceTest, FailedProfileReadKeepsTheLocalValues) {
+  const Profile local{.callname = "손님", .instructions = "짧게"};
+  const config::Settings settings = StoreLocally(local);
+  for (int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    fake.Enqueue("/auth/me", {.status = status, .body = ""});
+    EXPECT_FALSE(SyncProfile(kBg, src.get(), settings).has_value());
+    fake.Enqueue("/auth/me", {.status = status, .body = ""});
+    EXPECT_TRUE(src->PullProfile(kBg).error.has_value());
+    EXPECT_THAT(StoredProfile(), IsProfile(local));
+  }
+  EXPECT_EQ(ProfilePatches(), 0u);
+
+  // Once the service answers again, the next sync seeds the empty account.
+  ASSERT_THAT(SyncProfile(kBg, src.get(), settings), IsOk());
+  EXPECT_EQ(ProfilePatches(), 1u);
+  auto account = src->FetchProfile(kBg);
+  ASSERT_THAT(account, IsOk());
+  EXPECT_THAT(*account, IsProfile(local));
+
+  // The token is cached by now, so here it is the profile request that finds nobody listening.
+  fake.Stop();
+  EXPECT_FALSE(SyncProfile(kBg, src.get(), settings).has_value());
+  EXPECT_TRUE(src->PullProfile(kBg).error.has_value());
+  EXPECT_THAT(StoredProfile(), IsProfile(local));
+}
+
+TEST_F(ServiceTest, ProfileCallsNeedASession) {
+  const Profile local{.callname = "손님", .instructions = "짧게"};
+  StoreLocally(local);
+  SignOut();
+  auto fetched = src->FetchProfile(kBg);
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_TRUE(fetched.error().Is(ErrNoSession()));
+  auto pulled = src->PullProfile(kBg);
+  ASSERT_TRUE(pulled.error.has_value());
+  EXPECT_TRUE(pulled.error->Is(ErrNoSession()));
+  EXPECT_FALSE(src->SaveProfile(kBg, local).has_value());
+  EXPECT_THAT(fake.RequestsTo("/auth/me"), IsEmpty());
+  EXPECT_THAT(StoredProfile(), IsProfile(local));
 }
 
 TEST_F(ServiceTest, Report) {
